When a sleep timed with the model's wake-up timer falls outside its limits, the failure report is poor. The nanosleep and periodic-tick checks show no measured time, and the msleep and usleep_range loops quote the lower limit even when the sleep ran too long. Every such failure should give the measured nanoseconds and the limit that was missed, with the accepted ranges unchanged.

Four checks judge a duration taken from `model_ns()`, and they report a failure in two different ways. The 999,999,999 ns nanosleep and the `msleep(10)` under the periodic tick use `KEXPECT_TRUE`, which passes `false` for `has_values`, so the report carries only the text of the condition. The two loops call `ktest_fail` directly with the measured `took`, but the wanted value is always the lower limit, although the same `if` also catches sleeps that last too long.

For a timing test the number is most of the diagnosis. If `msleep(10)` takes 12,600,000 ns in the loop, it exceeds the upper limit of 12,100,000 ns, yet the present report pairs it with 11,000,000, which the sleep did satisfy. With the new lines the same run is reported with 12,100,000. If the long nanosleep takes 1,003,000,000 ns, the present report shows neither that figure nor which half of the condition failed. The new one gives 1,003,000,000 against 1,001,999,998, the largest accepted value.

I want one small function, `expect_slept`, that compares the time with both limits and passes `ktest_fail` the one that was missed. Splitting each check into two `KEXPECT_TRUE` calls would tell short from long but would still omit the time. Repeating a two-way `ktest_fail` at each check would work, but it would write every limit twice, and a copied limit is probably how the loops came to quote the wrong one. The function belongs in the file's anonymous namespace next to `model_ns()`, because it serves only these measurements. The caller passes `ctx` and `__LINE__`, so a failure still points at the check in the test and not at the shared function.

The ranges must stay exactly as they are. The function treats both limits as included, which matches the loops, since they fail only on `<` the lower or `>` the upper limit, and it matches the periodic case with its `>=` and `<=`. The nanosleep check is the exception, because its upper comparison is a strict `<`. As the times are whole nanoseconds, I pass that limit minus 1, so 1,001,999,999 ns still fails and 1,001,999,998 ns still passes. The largest limit also fits the 32-bit `long` in which the constants are computed, before it widens to `s64`.

The labels need some care too. The loops already name the call and the unit, and I keep those strings. The other two checks get labels of the same form, with the periodic one saying that it ran with the periodic tick, so that it is not mistaken for the high-resolution `msleep(10)`. A passing run calls `ktest_fail` no more than before, so its outcome does not change. What a review should pin down is the reporting at the edges: a time equal to either limit reports nothing, and a time 1 ns outside reports that nearest limit.

@@ -23,6 +23,15 @@
   struct wktmr_time t;
   wktmr_read(&t);
   return ((s64)t.sec * WKTMR_FREQ + t.pre) * 1000 / 27;
+}
+
+// Checks that a sleep measured as `got` ns took from `lo` to `hi` ns, both included. A failure
+// reports the measured time with the limit it missed: `lo` when too short, `hi` when too long.
+void expect_slept(struct ktest_ctx *ctx, int line, const char *what, s64 got, s64 lo, s64 hi) {
+  if (got < lo)
+    ktest_fail(ctx, __FILE__, line, what, got, lo, true);
+  else if (got > hi)
+    ktest_fail(ctx, __FILE__, line, what, got, hi, true);
 }
 
 // A signal pending for the running task, for the length of a scope.
@@ -73,7 +82,9 @@
   s64 t0 = model_ns();
   KEXPECT_EQ(0l, SyS_nanosleep(&ts, nullptr));
   s64 slept = model_ns() - t0;
-  KEXPECT_TRUE(slept >= 999999999 && slept < 999999999 + 2 * NSEC_PER_MSEC);
+  // The upper limit itself is already too long.
+  expect_slept(ctx, __LINE__, "nanosleep of 999999999 ns in ns", slept, 999999999,
+               999999999 + 2 * NSEC_PER_MSEC - 1);
 }
 
 // msleep(10) ends at the first tick after 10 whole jiffies, 11 to 12 ms later (plus the wake-up
@@ -83,15 +94,15 @@
     s64 t0 = model_ns();
     msleep(10);
     s64 took = model_ns() - t0;
-    if (took < 11 * NSEC_PER_MSEC || took > 12 * NSEC_PER_MSEC + 100 * NSEC_PER_USEC)
-      ktest_fail(ctx, __FILE__, __LINE__, "msleep(10) in ns", took, 11 * NSEC_PER_MSEC, true);
+    expect_slept(ctx, __LINE__, "msleep(10) in ns", took, 11 * NSEC_PER_MSEC,
+                 12 * NSEC_PER_MSEC + 100 * NSEC_PER_USEC);
   }
   for (int i = 0; i < 3; i++) {
     s64 t0 = model_ns();
     usleep_range(100, 200);
     s64 took = model_ns() - t0;
-    if (took < 100 * NSEC_PER_USEC || took > 250 * NSEC_PER_USEC)
-      ktest_fail(ctx, __FILE__, __LINE__, "usleep_range(100, 200) in ns", took, 100 * NSEC_PER_USEC, true);
+    expect_slept(ctx, __LINE__, "usleep_range(100, 200) in ns", took, 100 * NSEC_PER_USEC,
+                 250 * NSEC_PER_USEC);
   }
 }
 
@@ -120,7 +131,8 @@
   msleep(10);
   s64 took = model_ns() - t0;
   // 11 jiffies from a point within a jiffy, plus the wake-up's latency after the tick.
-  KEXPECT_TRUE(took >= 10 * NSEC_PER_MSEC && took <= 12 * NSEC_PER_MSEC + NSEC_PER_MSEC / 2);
+  expect_slept(ctx, __LINE__, "msleep(10) with the periodic tick in ns", took, 10 * NSEC_PER_MSEC,
+               12 * NSEC_PER_MSEC + NSEC_PER_MSEC / 2);
 }
 
 namespace {
